When a typed command changes the ledger and still needs something from its caller, such as a confirmation, a logo or a password, the application hands it back even if it is already bound to fail. Someone can confirm a deletion and only then learn that the instant they gave is unreadable, or that damaged files keep every change from being saved. Such a command should get its failure straight away, in the usual form and with the usual exit status. Restoring the backup must still be possible while the files are damaged, and a failed opening that may pass must not cause an early refusal.

In `run`, `isForCaller` and `take` share one condition. If the command is for the caller, `run` returns false at once, before the context is built and before the store is asked to save anything. The caller then does its part, which means asking a person, reading a picture or taking in a password, and probably sends the same command again with the results.

The trouble is what happens on that second visit. Only then does `answerOrFailure` call `contextOf`, which reads the options through `commandContext` and throws a `UsageError` for an instant, time zone or locale that it can't read. Nothing the caller prepares can change those options. The failure was certain on the first visit, and the person has answered a question for nothing.

Saving has the same problem. While `store_.blocked()` is true, a deletion or a new client can't be saved, whatever the person confirms. `isForCaller` does look at `blocked()`, but only for commands that don't change the ledger, and only after it has already returned true for whatever needs preparation.

The code already has a precedent for the right behaviour. A sign-in that `sync_.canTry` rules out is not handed back, because it fails in words that say why and needs no password for that. I want the same courtesy for the two failures above. However, I can't simply return false from `isForCaller` as the sign-in case does. The command would then go on to `carryOut` without its confirmation, and whether that refuses an unconfirmed deletion is something I would have to check. I prefer a path that can't reach `carryOut` at all.

So the check belongs in `run`, in the branch where `isForCaller` is true. A small helper, `failureIn`, runs the checks inside `answerOrFailure` and returns the resulting answer only if one of them threw. If they all pass, it returns nullopt and `run` returns false as it does today. The worst outcome of a check that misses something is therefore the present behaviour, never a change that nobody agreed to. Using `answerOrFailure` also gives the early failure the same JSON handling and the same mapping to exit statuses as a late one.

The first check is `contextOf` itself, with its result discarded. I could write a separate test of the options, but it would repeat rules that `commandContext` owns and could drift from them. Building the context costs reading a calendar and asking the clock, which is little compared with a round trip to a person. Since the second visit would make the same call with the same options, an unreadable option gives the same failure, only earlier.

The second check is `store.requireSaving()`, which throws what a save would throw first while saving is refused, and changes nothing. It must not apply to everything that changes the ledger. A `RestoreCommand` is the way out of the blocked state, so refusing it there would lock the user in. Commands for which `isForLiveSync` is true work on replication rather than directly on the store, and I leave their failures to that side. Both kinds still get the check of their options.

There is one more exception. A store can also be blocked because its opening failed on something that may pass, which `canOpenAgain` reports. By the time a person has answered, `openAgain` may have succeeded, so the failure is not certain and the command should be handed back as before. Hence saving is checked only when `blocked()` is true and `canOpenAgain()` is false.

I limit the early checks to commands for which `changesLedger` is true. Everything that needs a confirmation, a logo or a password is among them. So is a change that names its session by words on a large ledger, which `isForCaller` also hands back because of the limit from `mostSessions`. Lists and exports that go to the caller are left alone, because the caller may carry those out by itself and nobody is questioned for them.

Take a `DeleteCommand` without a confirmation whose `options.at` is "nonsense". Under the present lines `run` returns false, and `take` and `give` are never called. Under the new lines `contextOf` throws, `take` is called once, `give` gets an answer with status 2, and `run` returns true. With a readable instant but a store that is blocked and can't be opened again, the present result is again false, while the new one is an answer with status 1 that carries the store's own sentence. If both are wrong, the option is reported, because its check comes first.

The contract around `take` has to hold on the new path too. The checks run before `take`, so a command that is handed back still never triggers it. If `take` returns false because the caller has gone, nothing is given and `run` returns false. One visible difference is the order of failures: for a blocked store, a deletion of a session that doesn't exist is now refused because of the files, before anyone looks for the session. I think that is the more useful message.

Tests should pin down both examples above, in plain text and as JSON, and that the ledger is unchanged after each. They should also show that an unconfirmed restore on a blocked store is still handed back, that an unconfirmed deletion is handed back on a sound store and on one that can be opened again, and that a `take` returning false leaves `give` uncalled. The comment on `isForCaller` needs a few words as well, and `contextOf`, which has no comment, needs one, since `run` now relies on the second to throw and overrules the first in these cases.

@@ -24,6 +24,25 @@
 {
     const auto* exporting = std::get_if<ExportCommand>(&command);
     return exporting != nullptr && exporting->file;
+}
+
+/// Whether the command succeeds only when the store can save a change. A restore does not need
+/// that: it puts right what keeps other changes from being saved. What replication needs is left
+/// to `LiveSync`.
+bool needsSaving(const StoreCommand& command)
+{
+    return changesLedger(command) && !isForLiveSync(command)
+        && !std::holds_alternative<RestoreCommand>(command);
+}
+
+/// Throws what is certain to keep the command's change from being saved. Changes nothing.
+void requireSavingFor(const StoreCommand& command, const KestryCore::TimeStore& store)
+{
+    // What kept the store from opening may have passed by the time the caller is prepared.
+    const bool isRefused = store.blocked() && !store.canOpenAgain();
+    if (isRefused && needsSaving(command)) {
+        store.requireSaving();
+    }
 }
 
 /// Whether a ledger has more sessions than this. One with a long title counts as several.
@@ -68,6 +87,18 @@
     return {timeZone, locale, files};
 }
 
+/// The answer to a command that fails in these checks, which throw; nullopt when it passes them.
+std::optional<LocalAnswer> failureIn(bool asJson, const std::function<void()>& checks)
+{
+    bool hasPassed = false;
+    LocalAnswer answer = answerOrFailure(asJson, [&] {
+        checks();
+        hasPassed = true;
+        return LocalAnswer{};
+    });
+    return hasPassed ? std::nullopt : std::optional(std::move(answer));
+}
+
 /// The origin of a caller's command, which must outlive it.
 CommandOrigin originOf(const LocalCommand& caller)
 {
@@ -104,7 +135,23 @@
     }
     auto& command = std::get<StoreCommand>(request->command);
     applyPreparation(command, caller);
-    if (isForCaller(command, caller) || !take()) {
+    if (isForCaller(command, caller)) {
+        // Nobody is asked for anything on behalf of a change that fails all the same. It must not
+        // be carried out here either: it may lack a confirmation.
+        auto failure = changesLedger(command)
+            ? failureIn(request->options.json,
+                [&] {
+                    static_cast<void>(contextOf(caller, request->options));
+                    requireSavingFor(command, store_);
+                })
+            : std::nullopt;
+        if (!failure || !take()) {
+            return false;
+        }
+        give(std::move(*failure));
+        return true;
+    }
+    if (!take()) {
         return false;
     }
     std::optional<CommandContext> context;
@@ -120,6 +167,8 @@
     return true;
 }
 
+/// What the caller's command works with. Throws when its options can't be read; `run` also calls
+/// it just to find that out.
 CommandContext CommandService::contextOf(
     const LocalCommand& caller, const CommonOptions& options) const
 {
@@ -128,7 +177,8 @@
     return context;
 }
 
-/// Whether the caller has to carry the command out, or to prepare it.
+/// Whether the caller has to carry the command out, or to prepare it. `run` spares it that for a
+/// change that is certain to fail.
 bool CommandService::isForCaller(const StoreCommand& command, const LocalCommand& caller) const
 {
     const auto* signIn = std::get_if<SyncSignInCommand>(&command);
@@ -138,7 +188,8 @@
     if (needsPreparation(command) || (writesFile(command) && !caller.isPrepared)) {
         return true;
     }
-    // While the files are damaged, only the open store has the whole ledger.
+    // While the files are damaged, only the open store has the whole ledger. For a change, `run`
+    // finds out whether it can be saved at all.
     if (!changesLedger(command) && store_.blocked()) {
         return false;
     }
